The end-to-end scan-out tests draw one picture into one frame buffer and show that buffer at every retrace. A window that kept its first frame for ever, or a scan-out that ignored later changes of the VI origin, would still pass. Please cover what a double-buffered game does: two clearly different pictures in two images, with the retraces switching between them more than once, and the window following each switch. Cover it through the presenter and through GDI, and keep the existing single-picture cases and their checks as they are.

The present run proves that one picture travels from the microcode to the screen. `run_drawing_task` fills the image at `kImage` with red and puts a blue rectangle on it. `retrace_registers` then builds a VI snapshot whose origin is that same `kImage`. The `vi` thread computes that snapshot once, before its loop, and queues the same registers until the grab matches.

So nothing in the run ever changes after the first frame arrives. If the presenter or the GDI path displayed its first frame and then dropped all later ones, the wait would end at the first good grab and the case would pass. The same holds for a scan-out that latched the first origin. A game with two frame buffers changes the origin constantly, so this is the ordinary situation, and it is the one the file leaves out.

The cause is that the picture is spread over the file as constants. The image address, the two fill colours and the `kBlue...` edges are used directly in the task, in the registers and in `picture_mismatch`. A second picture cannot be drawn or recognised without either copying those functions or making the picture a value. I choose a value: a small `Picture` struct holding the image offset, the two 16-bit pixels, the two screen colours and the rectangle. The drawing task and `picture_mismatch` both take it, so the drawn picture and the expected one cannot drift apart.

The first picture keeps its present numbers: image 0x200000, pixels 0xF801 and 0x003F, and a rectangle from (100, 60) to (220, 180). The second sits at 0x240000 with a green ground, 0x07C1, and a yellow rectangle, 0xFFC1, from (40, 90) to (140, 210). A 320 by 240 image at 16 bits takes 0x25800 bytes, so the first one ends at 0x225800, before the second begins. Both also fit in the 0x800000 bytes of game memory that the run hands to `rdp_vk_start`.

I want the second picture to differ in geometry as well as in colour. If only the colours changed, the test would still tell the buffers apart, but it would say less about the position of the second image's contents. With a moved rectangle, a wrong offset into the second image shows up as a wrong point near one of its edges. Both new pixel values keep the low bit set, as the red and blue ones do, so the VI sees the same kind of pixel as before.

`picture_mismatch` currently fixes several of its points at x 480 or y 360. Those numbers are the centre of the blue rectangle after scaling by 3: its edges become 300, 180, 660 and 540, and their midpoints are 480 and 360. I derive the centre from the edges, so the blue picture is still checked at exactly the ten points it has today. The corner points and (480, 100) stay literal, because they lie on the ground in both pictures.

For the yellow picture the scaled edges are 120, 270, 420 and 630, so the centre is (270, 450). With the present lines, a grab of that picture is wrong at the first point already: (3, 3) is green where red is wanted. With the new lines and the yellow picture as the expectation, (3, 3) wants green, (116, 450) just left of the rectangle wants green, and (123, 273) inside its corner wants yellow. The blue picture on screen would fail that same check at (3, 3), so a window stuck on the wrong buffer cannot match.

The main ordering question is whether to draw the second picture while the first is being shown or to draw both beforehand. Drawing during the retraces looks closer to a running game, but a change on screen could then come from the new drawing as well as from the new origin. If both images are finished before the first retrace, the only thing that changes later is the origin in the VI registers. A switch on the screen can then have only that cause, and the case does not depend on the timing between drawing and retraces.

Each drawing task still has to finish before the next one starts, because the fixture writes its lists and its task record at fixed addresses. I therefore keep the wait for the DP message and run it once per picture with a fresh message list. The two memory checks move after all the drawing, and they read every image at (10, 10) and at the centre of its rectangle. For the first picture that centre is (160, 120), the pixel read today. Reading after the last task also catches a second task that drew into the first image.

The `vi` thread has to learn which image to show. An atomic offset, set by the main thread and read at each retrace, does this in the same way as the existing `stop` flag. The snapshot is then built inside the loop instead of once before it. `retrace_registers` takes the offset and uses it for both the frame buffer and the origin, so its remaining values, including the adjusted `v_start`, are the same for both images.

I pass the number of showings separately from the pictures. One picture with one showing is exactly the present case. Two pictures with four showings give blue, yellow, blue, yellow, which is three switches, including two back to an image that was already shown. A single switch would miss a path that accepts a new origin once and then refuses to return to the old one.

Each showing waits for its own match with `wait_until`, whose default limit is 20 seconds. If one showing never matches, the remaining ones would only use up more of the child's 120-second limit and could add further failures after the useful message, so the loop stops at the first mismatch. The failure text gains the index of the showing, which tells a first frame that never came from a switch that was missed.

The screenshot paths stay armed in the new cases, because the run sets them up in one place and the wait for the presenter's file follows the showings. I do not check the contents of those files there. The single-picture case already compares the BMP and the PNG with the blue picture, and which retrace a capture takes once the origin moves is a separate question. The new cases only delete the files again, so the temporary folder is left as the existing cases leave it.

The presenter and GDI each get a swap case of their own, since these are separate ways onto the screen and either one could hold an old frame. Each still runs in its own child process, as the window and the back end live once per process. The presenter case also requires the `[present] D3D11` line and the GDI case requires that no `[present]` text appears, so neither can pass by way of the other path.

@@ -1,7 +1,8 @@
 // The whole way of a picture under Wine: a graphics task through the microcode draws into game
 // memory on the real back end, a retrace's scan-out delivers it to the game window, and the window
 // shows it through the presenter or through GDI; the "--shot" capture of that retrace is the same
-// picture. Each case runs in a process of its own: the window and the back end live once per process.
+// picture. When the retraces switch between two drawn images, the window follows every switch.
+// Each case runs in a process of its own: the window and the back end live once per process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr uint32_t kImage = 0x200000;  // 320 x 240, 16 bits
-constexpr uint32_t kWidth = 320, kHeight = 240;
-// The blue rectangle, in image pixels, right and bottom exclusive.
-constexpr uint32_t kBlueLeft = 100, kBlueTop = 60, kBlueRight = 220, kBlueBottom = 180;
-
-bool inside_blue(uint32_t x, uint32_t y) { return x >= kBlueLeft && x < kBlueRight && y >= kBlueTop && y < kBlueBottom; }
+constexpr uint32_t kWidth = 320, kHeight = 240;  // of every image, 16 bits a pixel
+
+// A picture to draw and to recognise: one rectangle on a plain ground, in an image of its own.
+struct Picture {
+    uint32_t image;                     // offset in game memory
+    uint16_t ground_pixel, rect_pixel;  // as the image holds them
+    Rgb ground, rect;                   // as the screen shows them
+    uint32_t left, top, right, bottom;  // the rectangle in image pixels, right and bottom exclusive
+
+    Rgb want_at(uint32_t x, uint32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom ? rect : ground;
+    }
+};
+constexpr Picture kBlueOnRed{0x200000, 0xF801, 0x003F, kRed, kBlue, 100, 60, 220, 180};
+constexpr Picture kYellowOnGreen{0x240000, 0x07C1, 0xFFC1, kGreen, kYellow, 40, 90, 140, 210};
 
 // Fill-mode rectangle from (x0, y0) to (x1, y1) inclusive.
 std::pair<uint32_t, uint32_t> fill_rect(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
@@ -50,20 +60,20 @@
 }
 
 // The task: one block of RDP commands run by the main list; the microcode passes them through.
-void run_drawing_task(uint8_t* rdram) {
+void run_drawing_task(uint8_t* rdram, const Picture& picture) {
     UcodeImage image;
     image.write(rdram);
     write_commands(rdram, kTransformListAddr, {{0x1A000000u, 0}});
     write_commands(rdram, kBlockAddr,
-                   {{0xFF100000u | (kWidth - 1), kImage},             // 16-bit colour image
+                   {{0xFF100000u | (kWidth - 1), picture.image},      // 16-bit colour image
                     {0xED000000u, ((kWidth * 4) << 12) | (kHeight * 4)},  // scissor
                     {0xDDFFFFFFu, 0xFFFFFFFFu},                       // every other-modes bit taken as given
                     {0xEF300000u, 0},                                 // fill mode
-                    {0xF7000000u, 0xF801F801u},                       // red
+                    {0xF7000000u, picture.ground_pixel * 0x10001u},   // the ground, two pixels a word
                     fill_rect(0, 0, kWidth - 1, kHeight - 1),
                     {0xE7000000u, 0},                                 // pipe sync
-                    {0xF7000000u, 0x003F003Fu},                       // blue
-                    fill_rect(kBlueLeft, kBlueTop, kBlueRight - 1, kBlueBottom - 1),
+                    {0xF7000000u, picture.rect_pixel * 0x10001u},     // the rectangle
+                    fill_rect(picture.left, picture.top, picture.right - 1, picture.bottom - 1),
                     {0xE9000000u, 0},                                 // full sync
                     {0xDF000000u, 0}});
     write_commands(rdram, kMainListAddr, {{0x0E000000u, kBlockAddr & 0xFFFFFF}, {0x02000000u, 0}});
@@ -76,13 +86,13 @@
 // The console's 320-pixel non-interlaced mode as the VI thread computes it, made to show the whole
 // image: the mode's own origin starts one line into the frame buffer and its 474 half-lines show 237
 // lines.
-n64os::ViRegisterSnapshot retrace_registers() {
+n64os::ViRegisterSnapshot retrace_registers(uint32_t image) {
     n64os::ViState vi;
     vi.mode = n64os::startup_vi_mode();
     vi.control = 0x311E;
-    vi.framebuffer = 0x80000000u | kImage;
+    vi.framebuffer = 0x80000000u | image;
     n64os::ViRegisterSnapshot r = n64os::vi_snapshot(vi);
-    r.origin = kImage;
+    r.origin = image;
     r.v_start = (0x25u << 16) | (0x25u + 2 * kHeight);
     return r;
 }
@@ -95,14 +105,17 @@
 
 // The picture scaled by 3 fills the 960 x 720 client; points a few pixels off every edge of the
 // rectangle, so that the filter's blend at the edges does not matter.
-std::string picture_mismatch(const std::function<Rgb(int, int)>& at) {
-    const int l = kBlueLeft * 3, t = kBlueTop * 3, r = kBlueRight * 3, b = kBlueBottom * 3;
+std::string picture_mismatch(const Picture& picture, const std::function<Rgb(int, int)>& at) {
+    const int l = int(picture.left) * 3, t = int(picture.top) * 3;
+    const int r = int(picture.right) * 3, b = int(picture.bottom) * 3;
+    const int cx = (l + r) / 2, cy = (t + b) / 2;
+    const Rgb ground = picture.ground, rect = picture.rect;
     const struct {
         int x, y;
         Rgb want;
     } points[] = {
-        {3, 3, kRed},         {956, 716, kRed},      {480, 100, kRed},     {l - 4, 360, kRed},  {r + 3, 360, kRed},
-        {480, t - 4, kRed},   {480, b + 3, kRed},    {l + 3, t + 3, kBlue}, {r - 4, b - 4, kBlue}, {480, 360, kBlue},
+        {3, 3, ground},       {956, 716, ground},  {480, 100, ground},    {l - 4, cy, ground},   {r + 3, cy, ground},
+        {cx, t - 4, ground},  {cx, b + 3, ground}, {l + 3, t + 3, rect},  {r - 4, b - 4, rect},  {cx, cy, rect},
     };
     for (const auto& p : points) {
         const Rgb got = at(p.x, p.y);
@@ -124,8 +137,10 @@
             n64os::host::path_utf8(dir / (std::string("zrv_e2e_") + name + ".png"))};
 }
 
-// One run: window, back end, the task, then retraces until the screen shows the picture.
-int run_picture(bool gdi, const Paths& paths) {
+// One run: window, back end, one task for each picture, then retraces that show the pictures in turn,
+// `showings` of them in all; each stays until the screen shows it. Every picture is in memory before
+// the first retrace, so only the retrace's origin decides which one the window gets.
+int run_pictures(bool gdi, const Paths& paths, const std::vector<Picture>& pictures, size_t showings) {
     zrv::shell::get_config()->fps60 = 0;
     zrv::shell::get_config()->backend_gdi = gdi ? 1 : 0;
     n64os::host::set_env("ZRV_PRESENT_SHOT", paths.bmp);
@@ -141,31 +156,42 @@
     uint8_t* rdram = mem.rdram();
     if (!zrv::video::rdp_vk_start(rdram, 0x800000, -1)) return 2;
     EventRecorder events(rdram);
-    run_drawing_task(rdram);
-    std::vector<uint32_t> messages;
-    EXPECT_TRUE(wait_until([&] {
-        for (uint32_t m : events.take()) messages.push_back(m);
-        return std::find(messages.begin(), messages.end(), EventRecorder::kDp) != messages.end();
-    })) << "no DP message";
-    EXPECT_EQ(recomp::load_u16(rdram, 0x80000000u | (kImage + 2 * (10 * kWidth + 10))), 0xF801);
-    EXPECT_EQ(recomp::load_u16(rdram, 0x80000000u | (kImage + 2 * (120 * kWidth + 160))), 0x003F);
+    for (const Picture& picture : pictures) {
+        run_drawing_task(rdram, picture);
+        std::vector<uint32_t> messages;
+        EXPECT_TRUE(wait_until([&] {
+            for (uint32_t m : events.take()) messages.push_back(m);
+            return std::find(messages.begin(), messages.end(), EventRecorder::kDp) != messages.end();
+        })) << "no DP message";
+    }
+    // Read after the last task, so that a task drawing into another picture's image shows too.
+    for (const Picture& picture : pictures) {
+        const uint32_t cx = (picture.left + picture.right) / 2, cy = (picture.top + picture.bottom) / 2;
+        EXPECT_EQ(recomp::load_u16(rdram, 0x80000000u | (picture.image + 2 * (10 * kWidth + 10))), picture.ground_pixel);
+        EXPECT_EQ(recomp::load_u16(rdram, 0x80000000u | (picture.image + 2 * (cy * kWidth + cx))), picture.rect_pixel);
+    }
 
     // Retraces at 60 Hz from a thread of their own, as the Gfx thread queues them.
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> shown_image{pictures.front().image};
     std::thread vi([&] {
-        const n64os::ViRegisterSnapshot regs = retrace_registers();
         while (!stop) {
-            zrv::video::rdp_vk_queue_scanout(regs);
+            zrv::video::rdp_vk_queue_scanout(retrace_registers(shown_image));
             std::this_thread::sleep_for(16ms);
         }
     });
+    // The first picture that does not come ends the showings.
     std::string mismatch;
-    EXPECT_TRUE(wait_until([&] {
-        const Grab g = grab_client(hwnd);
-        mismatch = picture_mismatch([&](int x, int y) { return g.at(x, y); });
-        return mismatch.empty();
-    })) << "screen grab: "
-        << mismatch;
+    for (size_t i = 0; i < showings && mismatch.empty(); i++) {
+        const Picture& picture = pictures[i % pictures.size()];
+        shown_image = picture.image;
+        EXPECT_TRUE(wait_until([&] {
+            const Grab g = grab_client(hwnd);
+            mismatch = picture_mismatch(picture, [&](int x, int y) { return g.at(x, y); });
+            return mismatch.empty();
+        })) << "screen grab, showing "
+            << i << ": " << mismatch;
+    }
     EXPECT_GT(frames_to_window.load(), 0u);
     if (!gdi) {
         EXPECT_TRUE(wait_until([&] { return fs::exists(n64os::host::u8path(paths.bmp)); }));
@@ -185,7 +211,7 @@
 TEST(ScanoutToWindow, PresenterShowsTheDrawnPictureAndTheCaptureHoldsIt) {
     const Paths paths = paths_for("presenter");
     for (const std::string& p : {paths.bmp, paths.png}) fs::remove(n64os::host::u8path(p));
-    const ProcessResult r = in_child([&] { return run_picture(false, paths); });
+    const ProcessResult r = in_child([&] { return run_pictures(false, paths, {kBlueOnRed}, 1); });
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("[present] D3D11 em \""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("[rdp-vk"), std::string::npos) << r.output;
@@ -193,7 +219,7 @@
 
     const std::string bmp = read_file(paths.bmp);
     ASSERT_EQ(bmp.size(), 54u + 2880u * 720u);
-    EXPECT_EQ(picture_mismatch([&](int x, int y) { return bmp_pixel(bmp, x, y); }), "") << "presenter shot";
+    EXPECT_EQ(picture_mismatch(kBlueOnRed, [&](int x, int y) { return bmp_pixel(bmp, x, y); }), "") << "presenter shot";
 
     const DecodedPng png = decode_png(paths.png);
     ASSERT_EQ(png.width, int(kWidth));
@@ -203,7 +229,7 @@
     for (uint32_t y = 0; y < kHeight; y++) {
         for (uint32_t x = 0; x < kWidth; x++) {
             const uint8_t* p = &png.rgba[(size_t(y) * kWidth + x) * 4];
-            const Rgb want = inside_blue(x, y) ? kBlue : kRed;
+            const Rgb want = kBlueOnRed.want_at(x, y);
             if (!close_to(Rgb{p[0], p[1], p[2]}, want) || p[3] != 255) wrong++;
         }
     }
@@ -213,10 +239,29 @@
 
 TEST(ScanoutToWindow, GdiShowsTheDrawnPicture) {
     const Paths paths = paths_for("gdi");
-    const ProcessResult r = in_child([&] { return run_picture(true, paths); });
+    const ProcessResult r = in_child([&] { return run_pictures(true, paths, {kBlueOnRed}, 1); });
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.find("[present]"), std::string::npos) << r.output;
     for (const std::string& p : {paths.bmp, paths.png}) fs::remove(n64os::host::u8path(p));
 }
 
+// A double-buffered game: four showings of two images are three swaps, one of them back to an image
+// that was shown before.
+TEST(ScanoutToWindow, PresenterFollowsTheBufferSwaps) {
+    const Paths paths = paths_for("presenter_swaps");
+    for (const std::string& p : {paths.bmp, paths.png}) fs::remove(n64os::host::u8path(p));
+    const ProcessResult r = in_child([&] { return run_pictures(false, paths, {kBlueOnRed, kYellowOnGreen}, 4); });
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("[present] D3D11 em \""), std::string::npos) << r.output;
+    for (const std::string& p : {paths.bmp, paths.png}) fs::remove(n64os::host::u8path(p));
+}
+
+TEST(ScanoutToWindow, GdiFollowsTheBufferSwaps) {
+    const Paths paths = paths_for("gdi_swaps");
+    const ProcessResult r = in_child([&] { return run_pictures(true, paths, {kBlueOnRed, kYellowOnGreen}, 4); });
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("[present]"), std::string::npos) << r.output;
+    for (const std::string& p : {paths.bmp, paths.png}) fs::remove(n64os::host::u8path(p));
+}
+
 }  // namespace
